The update check tests build their stored manifest with a lot of repetition. The path and URL lines of each listed file are spelled out by hand, with the file's number typed into each key, so a wrong digit is easy to make and hard to see. The tests that use the release list 100 to 500 also repeat that list and set the installed version separately. Please state the per-file manifest format once, and the 100 to 500 setup once. The manifests written and every existing check should stay the same, so the tests cover exactly what they cover today.

WriteManifest composes an INI text by string concatenation. For every release after the first it writes a section with a FileCount, then the keys of two files, and of a third file when hostilePath is given. Each file is written out as its own literal: FilePath0 with FileUrl0 and FileHashID0, FilePath1 with FileUrl1, FilePath2 with FileUrl2. The format is the same each time, but the index is typed into every key, and the value is interleaved with the line ends.

That is awkward because a slip in one digit still compiles. If FileUrl1 became FileUrl0, the section would hold two entries for one key and none for the other, and the test would fail for a reason that has nothing to do with the update check. The section is also hard to read: the fact that only the first file has an MD5 digest, while \shared.dll and the hostile path have none, is buried in the concatenation.

The second repetition is in the tests. The list 100, 200, 300, 400, 500 appears in the table-driven test, in the refused path test, twice in the test with keys, and in the rollback test. All of them also set installedVersion on the job's state in a separate statement. The two values only make sense together, because the installed version's place in the list decides which releases are newer. With 400 installed, release 500 is the one left to install, which is why the refused path test expects \r500.txt, \shared.dll and the hostile path in the list.

I want one member function for the lines of a single file, FileLines, which takes the index, the FilePath, the path on the test server and an optional MD5 text. It converts the index once and uses it in every key, so the keys of one entry cannot disagree. It calls server_.Url itself, because all three files need that. It does not serve any bytes: the hostile entry points at /x, which WriteManifest never gives to the server, and merging the two jobs would change that. The two AddFile calls therefore stay in WriteManifest.

For release 500 without a hostile path, the present code writes FileCount=2, then FilePath0=\r500.txt, its URL for /500/own and the MD5 of "own 500", then FilePath1=\shared.dll and its URL for /500/shared. FileLines(0, ...) followed by FileLines(1, ...) gives the same text in the same order, and since no digest is passed for index 1, no FileHashID1 line appears. With the path \..\outside.dll, FileCount is 3, and FileLines(2, ...) adds FilePath2 and FileUrl2 just as the literal does now. The empty digest has to omit the key altogether, not write an empty value, because a key with an empty value would be a different manifest.

For the setup I add WriteFiveReleases, which takes the installed version, sets it and writes the manifest for the five releases. A shared constant for the list would remove the repeated numbers but leave the separate installedVersion assignment in each test. Making the list a default argument of WriteManifest would hide which releases a plain call writes. I keep the signature of WriteManifest, so a test that needs a different list can still pass one.

The installed version stays an explicit argument rather than a fixed 400, because the table-driven test passes c.installed, which changes from case to case, and a test should show the value its expectations rest on. That test also passes its DownloadUrl line as rootExtra, and the refused path test passes an empty rootExtra before the hostile path. In the test with keys, the second call assigns 400 again before it rewrites the manifest. That is the value the test already set at its start, so the second half still starts from the same installed release.

No expectation changes, and no new case is needed: the existing checks on the listed rows, the requests and the installed bytes already exercise the text both functions produce. The comment saying that WriteManifest gives no file a FileSha256 also stays true, since FileLines writes no such key and the setup function goes through WriteManifest. The lines that the test with keys appends to section 500 still land there, because 500 remains the last release in the list.

@@ -23,17 +23,31 @@
     }
     for (std::size_t i = 1; i < versions.size(); ++i) {
       const std::string v = std::to_string(versions[i]);
-      const std::string own = "\\r" + v + ".txt";
       server_.AddFile("/" + v + "/own", "own " + v);
       server_.AddFile("/" + v + "/shared", "shared " + v);
       ini += "[" + v + "]\r\nFileCount=" + std::string(hostilePath.empty() ? "2" : "3") + "\r\n" +
-             "FilePath0=" + own + "\r\nFileUrl0=" + server_.Url("/" + v + "/own") + "\r\n" +
-             "FileHashID0=" + Md5Of("own " + v) + "\r\n" +
-             "FilePath1=\\shared.dll\r\nFileUrl1=" + server_.Url("/" + v + "/shared") + "\r\n";
-      if (!hostilePath.empty())
-        ini += "FilePath2=" + hostilePath + "\r\nFileUrl2=" + server_.Url("/x") + "\r\n";
+             FileLines(0, "\\r" + v + ".txt", "/" + v + "/own", Md5Of("own " + v)) +
+             FileLines(1, "\\shared.dll", "/" + v + "/shared");
+      if (!hostilePath.empty()) ini += FileLines(2, hostilePath, "/x");
     }
     WriteBytes(job_.state().historyPath, ini);
+  }
+
+  // The client runs release installed, and the manifest lists 100 to 500.
+  void WriteFiveReleases(int installed, const std::string& rootExtra = "",
+                         const std::string& hostilePath = "") {
+    job_.state().installedVersion = installed;
+    WriteManifest(rootExtra, {100, 200, 300, 400, 500}, hostilePath);
+  }
+
+  // The lines of a release section's file number index, fetched from urlPath
+  // on the test's server; without a FileHashID line when md5 is "".
+  std::string FileLines(int index, const std::string& filePath, const std::string& urlPath,
+                        const std::string& md5 = "") const {
+    const std::string n = std::to_string(index);
+    std::string lines = "FilePath" + n + "=" + filePath + "\r\nFileUrl" + n + "=" + server_.Url(urlPath) + "\r\n";
+    if (!md5.empty()) lines += "FileHashID" + n + "=" + md5 + "\r\n";
+    return lines;
   }
 };
 
@@ -53,9 +67,8 @@
     SCOPED_TRACE(c.installed);
     RemoveTree(folder_);
     CreateDirectoryA(folder_.c_str(), nullptr);
-    job_.state().installedVersion = c.installed;
     observer_.listed.clear();
-    WriteManifest("DownloadUrl=http://manual.example/\r\n", {100, 200, 300, 400, 500});
+    WriteFiveReleases(c.installed, "DownloadUrl=http://manual.example/\r\n");
     const std::size_t before = server_.Requests().size();
 
     EXPECT_EQ(job_.CheckAndInstall(), c.installs);
@@ -80,8 +93,7 @@
 }
 
 TEST_F(UpdateCheck, ARefusedFilePathFailsTheRunWithTheListShownAndNothingTouched) {
-  job_.state().installedVersion = 400;
-  WriteManifest("", {100, 200, 300, 400, 500}, "\\..\\outside.dll");
+  WriteFiveReleases(400, "", "\\..\\outside.dll");
   EXPECT_FALSE(job_.CheckAndInstall());
   // Listed, so that the failure is told as one of an update that could not be made.
   EXPECT_EQ(observer_.listed, (std::vector<std::string>{"\\r500.txt", "\\shared.dll", "\\..\\outside.dll"}));
@@ -93,15 +105,14 @@
 TEST_F(UpdateCheck, WithKeysEveryFileNeedsASha256BeforeAnythingIsFetched) {
   // WriteManifest gives no file a FileSha256.
   job_.state().manifestKeys.resize(1);
-  job_.state().installedVersion = 400;
-  WriteManifest("", {100, 200, 300, 400, 500});
+  WriteFiveReleases(400);
   EXPECT_FALSE(job_.CheckAndInstall());
   EXPECT_TRUE(observer_.listed.empty());
   EXPECT_TRUE(server_.Requests().empty());
 
   job_.state().FileUrlMap.clear();
   job_.state().FileHashMap.clear();
-  WriteManifest("", {100, 200, 300, 400, 500});
+  WriteFiveReleases(400);
   // Section 500 is the file's last: lines appended at the end belong to it.
   WriteBytes(job_.state().historyPath, ReadBytes(job_.state().historyPath) + "FileSha2560=" + Sha256Of("own 500") +
                                    "\r\nFileSha2561=" + Sha256Of("shared 500") + "\r\n");
@@ -111,8 +122,7 @@
 }
 
 TEST_F(UpdateCheck, AFailedInstallationIsRolledBackBeforeTheCheckReturns) {
-  job_.state().installedVersion = 400;
-  WriteManifest("", {100, 200, 300, 400, 500});
+  WriteFiveReleases(400);
   WriteBytes(Client("\\r500.txt"), "old r500");
   server_.AddFile("/500/own", "tampered");  // no longer matches its digest
   EXPECT_FALSE(job_.CheckAndInstall());
